A conflict can be settled with a PC code of one's own through `--resolve HOST=PC`, but the PC code is taken only as four hex digits. Whoever decides a conflict usually knows which character belongs there and has to look its code up first, where a slip picks another valid character unnoticed. Let the PC part also be the character itself, or `U+XXXX` (4 to 6 hex digits) for shells and scripts that carry only ASCII. A character that no cell can hold, or a host code outside the layout, should be reported with its specific reason. Existing forms keep working unchanged.

`ParseMergeResolution` splits the text at the first `=` and tries the part after it as one of the words that `ParseMergeTake` knows. Anything else goes whole to `ParseCellAssignment`, the parser behind `--set`, which takes four hex digits on each side. So a PC code of the user's own has exactly one spelling here, its digits.

That is awkward for this option in particular. Someone who settles a conflict is deciding which character a host code should mean, and the digits are a detail of CP932. A wrong digit often gives another assigned code, which passes every check and ends up in the merged table.

The program already has the conversion. `ParsePcCodeEntry`, declared in the `core/codes/pccode.h` header that this file includes, reads what the cell editor accepts: four hex digits, or one character converted through the CP932 codec. It also refuses a character that CP932 has only as a single byte. I want to reuse that function, so that a character names the same code in both places.

I do not want to hand it every value, though. For text that names no code it probably answers with `IDS_CELL_ENTRY_BAD`, which is about a cell's entry and not about `HOST=PC`. An ASCII letter such as the `x` in `4260=x` might also begin to get a different message. So a small function, `CharacterNamed`, first decides whether the value is a character at all, and everything it declines takes the same path as today.

The rule can be simple because hex digits and the three words are pure ASCII, while a character that a cell can hold is outside ASCII. A value whose first byte is 0x80 or above is therefore meant as a character. The strings in messages are UTF-8, and I take the argument text to be UTF-8 as well; that is worth confirming where the command line is read.

The second spelling, `U+XXXX`, is for scripts and terminals that cannot carry Japanese text. `CodePointNamed` accepts an upper-case or lower-case `U`, the plus sign and 4 to 6 hex digits, read with `std::from_chars`. It insists that the digits run to the end of the text, and it declines surrogates and numbers above 0x10FFFF. The code point is then written out as UTF-8, so both spellings meet in the same `ParsePcCodeEntry` call and cannot drift apart.

Take `4260=亜`. Under the present lines `ParseMergeTake` finds no word, the whole text goes to `ParseCellAssignment`, and since 亜 is not four hex digits the answer is probably `IDS_ASSIGNMENT_BAD`, which is turned into `IDS_MERGE_RESOLVE_BAD`. Under the new lines the first byte of the value is 0xE4, so it counts as a character, `ParsePcCodeEntry` converts it to 0x889F, and the result is host code 0x4260 with `Take::Pc` and 0x889F. That is the same pair that `4260=889F` gives.

`4260=U+4E9C` follows the same road. The six characters after the `=` pass the length test, the digits read as 0x4E9C, and `Utf8Of` produces the bytes E4 BA 9C, which are again 亜. A code point below 0x80, such as `U+0041`, is declined, because a lone ASCII character has no double-byte code. It then goes to `ParseCellAssignment` with the rest, just as `4260=A` does.

The host code needs the check that the words already get: the host part is completed with `=FCFC` and given to `ParseCellAssignment`. Repeating that block for the character form would leave two copies of a rather subtle rule about which message to keep. I move it into `ResolutionHost`, which returns the host code or the message, and both forms call it. For `ours`, `theirs` and `base` the outcome is the same as before, including the more exact `IDS_HOST_CODE_NOT_IN_LAYOUT`.

When both halves are wrong, the host code is reported first, since it is checked before the character is converted. This also means that a character given for a host code outside the layout is answered with the layout message, which is more useful than the general one.

For the character itself I apply the principle that the present code uses for `IDS_ASSIGNMENT_BAD`. The general error is replaced by the one that quotes the user's text, and specific ones pass through. Half-width ｱ, for instance, should come back as `IDS_CHAR_NOT_DOUBLE_BYTE`, whether it is typed directly or as `U+FF71`. Two characters after the `=` most likely give `IDS_CELL_ENTRY_BAD`, and so end as `IDS_MERGE_RESOLVE_BAD`. That message is now built in several places, so a helper, `BadResolution`, builds it once.

What a choice stores does not change: it still holds a PC code and not the way it was typed. `MergeChoiceName` therefore writes 889F for a choice given as 亜, and the command line and the window, which both record that name for resolved cells, keep a uniform form. Some characters have more than one code in CP932, and the codec settles on one of them. Whoever needs another still gives the digits, and this is a good reason to go on showing them in the output.

I considered letting `ParseMergeTake` recognise characters, but it serves the choice for every conflict too, where a single PC code makes no sense, and its contract is three words and nothing else. Extending `ParseCellAssignment` would change `--set`, which nobody asks for here. Keeping the change in the parsing of one resolution leaves the signature and the merge itself alone.

The tests should pin down that `4260=亜`, `4260=U+4E9C` and `4260=u+4e9c` give the same pair as `4260=889F`. They should also expect `IDS_CHAR_NOT_DOUBLE_BYTE` for `4260=U+FF71`, and `IDS_MERGE_RESOLVE_BAD` for `4260=U+4E9`, which is a digit short, and for `4260=U+D800`, a surrogate. A character paired with a host code outside the layout deserves a case, and the word forms should keep the cases they have, because their host check now goes through a shared function.

@@ -3,7 +3,8 @@
  * MergeHostCodes passes over untouched host codes by their raw bytes, then compares the three PC
  * codes of the others, assigns each change to a side and counts it. Choices are looked up at
  * conflicts alone. What comes back is a list of changed cells, not bytes: the merged table is ours
- * with each cell's result put in.
+ * with each cell's result put in. The PC code a choice gives may be typed as its four hex digits,
+ * as the character itself or as U+XXXX; the choice holds the code in each case.
  */
 #include "core/review/threewaymerge.h"
 
@@ -12,7 +13,9 @@
 #include "res/strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -32,6 +35,58 @@
                       !IsPcCodeDefined(static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)));
 }
 
+// The general error of a resolution, which quotes the text as the user gave it.
+Message BadResolution(std::string_view text) {
+    return Message(IDS_MERGE_RESOLVE_BAD, {std::string(text)});
+}
+
+// The host code that `host`, the part of the resolution `text` before its '=', names.
+std::variant<int, Message> ResolutionHost(std::string_view host, std::string_view text) {
+    // The host code checked as --set checks it, with any PC code.
+    auto cell = ParseCellAssignment(std::string(host) + "=FCFC");
+    if (auto* bad = std::get_if<Message>(&cell)) {
+        // The PC part was put in here and not typed, so other errors are reported with the
+        // user's own text. A host code outside the layout keeps its more exact message.
+        if (bad->id != IDS_HOST_CODE_NOT_IN_LAYOUT) return BadResolution(text);
+        return *bad;
+    }
+    return std::get<CellAssignment>(cell).hostCode;
+}
+
+// The code point U+XXXX names, with 4 to 6 hex digits. None for any other text, for a surrogate
+// and for a number past U+10FFFF.
+std::optional<std::uint32_t> CodePointNamed(std::string_view text) {
+    if (text.size() < 6 || text.size() > 8) return std::nullopt;
+    if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t point = 0;
+    const auto read = std::from_chars(text.data() + 2, end, point, 16);
+    // Digits that stop before the end, as in U+4E9G, name nothing.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    return point;
+}
+
+// The UTF-8 bytes of a code point from U+0080 on.
+std::string Utf8Of(std::uint32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | (point >> shift & 0x3F)); };
+    if (point < 0x800) return {static_cast<char>(0xC0 | point >> 6), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | point >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | point >> 18), tail(12), tail(6), tail(0)};
+}
+
+// What is to be read as a character in place of a PC code's digits, in UTF-8: the character of
+// U+XXXX, or the text itself if it starts outside ASCII. None for the rest, the digits among it.
+std::optional<std::string> CharacterNamed(std::string_view text) {
+    if (const auto point = CodePointNamed(text)) {
+        // ASCII has no double-byte code, so U+0041 is refused just as a typed A is.
+        if (*point < 0x80) return std::nullopt;
+        return Utf8Of(*point);
+    }
+    if (text.empty() || static_cast<std::uint8_t>(text[0]) < 0x80) return std::nullopt;
+    return std::string(text);
+}
+
 int Chosen(const MergedCell& cell, const MergeChoice& choice) {
     switch (choice.take) {
         case MergeChoice::Take::Ours: return cell.ours;
@@ -63,25 +118,33 @@
 
 std::variant<std::pair<int, MergeChoice>, Message> ParseMergeResolution(std::string_view text) {
     const auto equals = text.find('=');
-    if (equals == std::string_view::npos) return Message(IDS_MERGE_RESOLVE_BAD, {std::string(text)});
-    // The words are tried first; whatever is not one of them goes on to be read as a PC code
-    // further down.
-    if (const auto take = ParseMergeTake(text.substr(equals + 1))) {
-        // The host code checked as --set checks it, with any PC code.
-        auto cell = ParseCellAssignment(std::string(text.substr(0, equals)) + "=FCFC");
-        if (auto* bad = std::get_if<Message>(&cell)) {
-            // The PC part was put in here and not typed, so other errors are reported with the
-            // user's own text. A host code outside the layout keeps its more exact message.
-            if (bad->id != IDS_HOST_CODE_NOT_IN_LAYOUT) return Message(IDS_MERGE_RESOLVE_BAD, {std::string(text)});
+    if (equals == std::string_view::npos) return BadResolution(text);
+    const std::string_view host = text.substr(0, equals), value = text.substr(equals + 1);
+    // The words are tried first, then a character; whatever is neither goes on to be read as the
+    // digits of a PC code further down.
+    if (const auto take = ParseMergeTake(value)) {
+        auto code = ResolutionHost(host, text);
+        if (auto* bad = std::get_if<Message>(&code)) return *bad;
+        return std::pair{std::get<int>(code), *take};
+    }
+    if (const auto character = CharacterNamed(value)) {
+        auto code = ResolutionHost(host, text);
+        if (auto* bad = std::get_if<Message>(&code)) return *bad;
+        // Converted as the cell editor converts it, so a character names the same code in both.
+        auto pc = ParsePcCodeEntry(*character);
+        if (auto* bad = std::get_if<Message>(&pc)) {
+            // The cell editor's general error does not fit this syntax; why a character has no
+            // code for a cell does.
+            if (bad->id == IDS_CELL_ENTRY_BAD) return BadResolution(text);
             return *bad;
         }
-        return std::pair{std::get<CellAssignment>(cell).hostCode, *take};
+        return std::pair{std::get<int>(code), MergeChoice{MergeChoice::Take::Pc, std::get<int>(pc)}};
     }
     auto cell = ParseCellAssignment(text);
     if (auto* bad = std::get_if<Message>(&cell)) {
         // The general error is replaced by the one for this syntax, which quotes the text; the
         // more specific ones pass through.
-        if (bad->id == IDS_ASSIGNMENT_BAD) return Message(IDS_MERGE_RESOLVE_BAD, {std::string(text)});
+        if (bad->id == IDS_ASSIGNMENT_BAD) return BadResolution(text);
         return *bad;
     }
     const CellAssignment& given = std::get<CellAssignment>(cell);
@@ -95,6 +158,8 @@
         case MergeChoice::Take::Base: return "base";
         case MergeChoice::Take::Pc: break;
     }
+    // The digits also for a code that was given as a character: the choice does not hold how it
+    // was typed.
     return HostCodeText(choice.pc);
 }
 
